The mass-storage tests hand every host write to the callback in one call, whatever its length. The USB stack has a 4096-byte buffer, so a longer WRITE(10) or READ(10) reaches the firmware as several callback calls, with a single completion for a write. That path is untested, although large file copies depend on it.

Run the tests' host writes the way the stack does. Cover long writes: the cached sector at the buffer boundaries, the data on the disk, and one auto-reload after the last write. Cover long reads too, including one that runs past the end of the volume.

The fixture's host_write is meant to be one WRITE(10) as the stack runs it, and its comment says so. It passes the whole vector to tud_msc_write10_cb in one call and then calls tud_msc_write10_complete_cb. That matches the stack only while the data fits the stack's buffer. usb_device.h sets TUD_MSC_BUFFER_SIZE to 4096, which is eight blocks of 512 bytes, and says that buffers are static and sized by those constants.

A longer command therefore has to arrive as several calls. The header describes the write callback as writing `size` bytes at block `lba`, and the completion as called once at the end of every WRITE(10). I take this to mean that each call carries its own starting block with offset 0, and that the completion follows the last call. The current helper cannot produce that sequence.

Take a 20-block write at block 100. Today host_write makes one call with 10240 bytes, a size the stack's 4096-byte buffer cannot hold. With the new loop it makes three calls: blocks 100 to 107, 108 to 115 and 116 to 119, with sizes 4096, 4096 and 2048. The completion then runs once, and the helper returns the sum, 10240.

I change host_write itself instead of adding a second helper for long commands. Two helpers would leave one that is wrong for large data, and someone would eventually call the wrong one. For a command of up to eight blocks, the loop makes exactly one call with the same arguments as before, so the short cases keep their meaning and their expected event lists. I use TUD_MSC_BUFFER_SIZE rather than a literal 4096, so the tests follow the stack if that capacity changes.

When a call is refused, the loop stops and host_write returns the negative result, so a single refused call still gives -1. The completion still runs afterwards, because the comment above it explains that it ends the auto-reload suspension. When a call succeeds, I add up what the callback answered, not what was asked for. A callback that reports too few bytes therefore shows up as a wrong total.

The window cases are the first place where pieces matter. The present table only has commands of one and three blocks, so the cached sector is always found in a single call. I add the 20-block command at 100 with windows 107 and 108, which are the last block of the first piece and the first block of the second. These are the places where an off-by-one between calls would show. Window 119 is the last block of the command, and windows 120 and 99 lie just outside it.

The expected byte comes from the existing formula, winsect minus lba plus 1. Window 107 must hold 8, window 108 must hold 9 and window 119 must hold 20, while 99 and 120 must keep 0xEE. If the callback worked out the position from the start of the command instead of the start of the call, window 108 would get the wrong bytes or none. Patching within one call is already covered by the short cases, so I expect these to hold for the program as it stands.

The disk check in that loop only looks at the first byte of the first block. That is too weak once a command has several pieces, since a second piece written to the wrong sector would go unnoticed. I keep that check and add a comparison of the whole command's data with the disk at its starting block. The loop that numbers the blocks moves into a fixture helper, because the read case needs the same pattern: with a different byte in each block, pieces that are swapped or repeated become visible.

Auto-reload needs its own case. While a command is still arriving, the restart must not be triggered, because the host is partway through its data. I check commands of 8, 9 and 20 blocks at block 100. Eight blocks just fill the buffer and give one write, nine give "write 100+8" and "write 108+1", and 20 give three writes. A nine-block command from the boot sector at 1 gives "write 1+8" and "write 9+1", and it also reaches past the boot sector, so it must reload as well.

For each of them the list must start with "suspend 4", then have the writes in order, then one "resume 4" and one "trigger". There is one detail I do not want to fix in the test: whether the callback suspends auto-reload again on each call or only on the first. autoreload_suspend takes a mask, so repeating it is probably harmless, and either choice is reasonable. I drop repeated suspensions between the first event and the resume, and compare everything else exactly. A suspension after the resume is not dropped, because it would hold back the restart.

I considered a write that fails in its second piece. The visible contract does not say whether content already written by the first piece should still start a reload, and there are arguments both ways. Fixing an answer in a test would be a decision about the firmware, so I leave that case out of this work.

Reads get a matching helper that splits in the same way but has no completion. The existing read cases ask for at most two blocks, which always fit one call. I put 20 numbered blocks at the end of the 257-block volume, in blocks 237 to 256, and read them back in pieces of 8, 8 and 4. The result must be 10240 bytes, equal to the pattern byte for byte.

The second read starts at block 245 and asks for 13 blocks, which is one more than the volume has left. Its first piece covers blocks 245 to 252 and is valid. Its second would cover 253 to 257 and must be refused, because 256 is the last block, so host_read gives -1. The first piece's data must still be there, equal to blocks 8 to 15 of the pattern. This shows that the range check applies to each call and that an earlier success does not hide a later refusal.

Only the test file changes. The single new include is <algorithm>, for std::min, std::find and std::remove. The checks use the results and the recorded events that the fixture already relies on, so no new fake is needed.

@@ -5,6 +5,7 @@
 // auto-reload are fakes that record what the callbacks did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,9 +111,36 @@
     static std::vector<uint8_t> blocks_of(uint8_t fill, uint32_t count) {
         return std::vector<uint8_t>(count * 512, fill);
     }
-    // One WRITE(10) as the stack runs it: the data, then the completion.
+    // Block n, counted from 0, is filled with n + 1, so that a block in the wrong place shows.
+    static std::vector<uint8_t> numbered_blocks(uint32_t count) {
+        std::vector<uint8_t> data(count * 512);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = uint8_t(i / 512 + 1);
+        }
+        return data;
+    }
+    // One READ(10) as the stack runs it: one call for each buffer of data, until one is refused.
+    // Fills `data` and answers the bytes read, or the refusal.
+    static int32_t host_read(uint32_t lba, std::vector<uint8_t> &data) {
+        int32_t result = 0;
+        for (uint32_t done = 0; done < data.size() && result >= 0;) {
+            uint32_t size = std::min<uint32_t>(uint32_t(data.size()) - done, TUD_MSC_BUFFER_SIZE);
+            int32_t read = tud_msc_read10_cb(0, lba + done / 512, 0, data.data() + done, size);
+            result = read < 0 ? read : result + read;
+            done += size;
+        }
+        return result;
+    }
+    // One WRITE(10) as the stack runs it: one call for each buffer of data, until one is refused,
+    // then a single completion. Answers the bytes written, or the refusal.
     static int32_t host_write(uint32_t lba, std::vector<uint8_t> data) {
-        int32_t result = tud_msc_write10_cb(0, lba, 0, data.data(), uint32_t(data.size()));
+        int32_t result = 0;
+        for (uint32_t done = 0; done < data.size() && result >= 0;) {
+            uint32_t size = std::min<uint32_t>(uint32_t(data.size()) - done, TUD_MSC_BUFFER_SIZE);
+            int32_t written = tud_msc_write10_cb(0, lba + done / 512, 0, data.data() + done, size);
+            result = written < 0 ? written : result + written;
+            done += size;
+        }
         // Runs after a failed write as well, because the completion is what ends the auto-reload
         // suspension.
         tud_msc_write10_complete_cb(0);
@@ -152,16 +180,17 @@
     // The three-block command writes blocks 4 to 6, so windows 5 and 6 are inside it and 3 and 7
     // lie just outside.
     const case_t cases[] = {
-        {5, 1, 5, true}, {4, 3, 5, true}, {4, 3, 6, true}, {4, 3, 7, false}, {4, 3, 3, false}};
+        {5, 1, 5, true}, {4, 3, 5, true}, {4, 3, 6, true}, {4, 3, 7, false}, {4, 3, 3, false},
+        // Twenty blocks arrive in three calls, starting at blocks 100, 108 and 116. The windows
+        // are the two sides of the first boundary, the last block, and the blocks just outside.
+        {100, 20, 107, true}, {100, 20, 108, true}, {100, 20, 119, true},
+        {100, 20, 120, false}, {100, 20, 99, false}};
     for (const case_t &c : cases) {
         SCOPED_TRACE("lba " + std::to_string(c.lba) + " count " + std::to_string(c.count) + " window " +
                      std::to_string(c.winsect));
         memset(volume.fatfs.win, 0xEE, 512);
         volume.fatfs.winsect = c.winsect;
-        std::vector<uint8_t> data(c.count * 512);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = uint8_t(i / 512 + 1);
-        }
+        const std::vector<uint8_t> data = numbered_blocks(c.count);
         EXPECT_EQ(host_write(c.lba, data), int32_t(data.size()));
         // Block n of the command, counted from 0, is filled with n + 1. For window 6 and lba 4 the
         // window must hold 3; 0xEE means it was left alone.
@@ -169,6 +198,7 @@
         EXPECT_EQ(volume.fatfs.win[0], expected);
         EXPECT_EQ(volume.fatfs.win[511], expected);
         EXPECT_EQ(disk[c.lba * 512], 1);
+        EXPECT_EQ(memcmp(&disk[c.lba * 512], data.data(), data.size()), 0);
     }
 }
 
@@ -206,6 +236,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"suspend 4", "resume 4"}));
 }
 
+TEST_F(UsbMscStorageTest, LongWritesReloadOnceAfterTheirLastPiece) {
+    struct case_t {
+        uint32_t lba, count;
+        std::vector<std::string> writes;
+    };
+    // Eight blocks just fill the stack's buffer; one more needs a second call.
+    const case_t cases[] = {{100, 8, {"write 100+8"}},
+                            {100, 9, {"write 100+8", "write 108+1"}},
+                            {100, 20, {"write 100+8", "write 108+8", "write 116+4"}},
+                            {1, 9, {"write 1+8", "write 9+1"}}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE("lba " + std::to_string(c.lba) + " count " + std::to_string(c.count));
+        events.clear();
+        EXPECT_EQ(host_write(c.lba, blocks_of(0x55, c.count)), int32_t(c.count * 512));
+        ASSERT_FALSE(events.empty());
+        // Each call may suspend again, which changes nothing while the suspension lasts. Only
+        // those repeats are dropped; one after the resume would stay and fail the comparison.
+        auto resume = std::find(events.begin() + 1, events.end(), "resume 4");
+        events.erase(std::remove(events.begin() + 1, resume, "suspend 4"), resume);
+        std::vector<std::string> expected = {"suspend 4"};
+        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+        expected.push_back("resume 4");
+        expected.push_back("trigger");
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(UsbMscStorageTest, ReadsStopAtTheLastBlockAndReportFailures) {
     std::vector<uint8_t> buffer(2 * 512);
     EXPECT_EQ(tud_msc_read10_cb(0, BLOCKS - 2, 0, buffer.data(), 1024), 1024);
@@ -224,6 +281,20 @@
     EXPECT_EQ(size, 512);
 }
 
+TEST_F(UsbMscStorageTest, LongReadsArriveInOrderAndFailPastTheEnd) {
+    // The last twenty blocks, 237 to 256, arrive in pieces of 8, 8 and 4.
+    const std::vector<uint8_t> data = numbered_blocks(20);
+    memcpy(&disk[(BLOCKS - 20) * 512], data.data(), data.size());
+    std::vector<uint8_t> buffer(data.size());
+    EXPECT_EQ(host_read(BLOCKS - 20, buffer), int32_t(data.size()));
+    EXPECT_EQ(buffer, data);
+    // Thirteen blocks from block 245 are one too many. The first piece is inside the volume and
+    // is delivered; the second, 253 to 257, is refused.
+    buffer.assign(13 * 512, 0);
+    EXPECT_EQ(host_read(BLOCKS - 12, buffer), -1);
+    EXPECT_EQ(memcmp(buffer.data(), &data[8 * 512], 8 * 512), 0);
+}
+
 TEST_F(UsbMscStorageTest, EjectKeepsTheUnitNotReadyUntilTheNextMount) {
     // Takes the lock, so that the eject has one to release.
     ASSERT_TRUE(tud_msc_is_writable_cb(0));
